A running program can lose its queue lock to another program in three ways:

- Its writer stalls right after creating the file and finishes while another program is deciding that the lock has no owner.
- The program's name contains something that looks like a process id, so the wrong process is checked.
- A QueueLock being released deletes a lock file that meanwhile belongs to someone else.

In these cases two programs can change the queue at once. Close these holes. Locks that really are abandoned should still be cleared at the same ages and with the same messages.

The queue lock only works if a file that names a living process stays where it is. I look at the places that decide whose lock a file is, and three of them can get the answer wrong. They share one cause: a decision rests on something read too early, read from the wrong part of the text, or not read at all.

The first is the order of steps in break_stale_lock. It calls fstat, reads the text, works out pid and age, and only then takes flock on the file. After the flock it checks that the path still names the same inode, but it never looks at the text again. The flock therefore proves that no writer is active now, while the pid in hand comes from a moment when one may have been.

Take a writer that creates the file at second 100 and is stopped before its text is in. At second 112 another program reads zero bytes, so pid is 0 and age is 12, which is past the kOwnerlessLockAge of 10. The writer then wakes, writes a text with its pid 1234, sees that the path still names its file, returns 1 and closes the descriptor. The second program now gets the flock, finds the same inode and unlinks the lock. It reports no owner for 12 seconds, and both programs believe they hold the queue.

The fix is to judge again once the flock is held. With the second look, the same sequence reads pid 1234, kill finds the process alive, and break_stale_lock returns false. Since a writer keeps its flock until its text is in, what is read under the flock is either a finished text or one that a dead writer left behind.

I considered taking the flock first and judging only once. That would make every waiting program briefly lock files that are perfectly healthy, including a new one whose writer has not reached its own flock call yet. Keeping the cheap look first means that the flock is requested only on a file that already appears stale, so a normal wait does not disturb a writer.

Judging twice calls for the reading and the rule to be functions of their own. One fills in the pid and the age from an open descriptor, and it has to seek back to the start, because the first read leaves the offset at the end. The other applies the existing rule: a lock without a pid needs kOwnerlessLockAge, our own pid is never stale, and any other pid must give ESRCH and reach kStaleLockAge. The comparisons keep their bounds, so an age equal to the limit still counts as stale.

The writer has a matching gap. create_lock ignores the result of its flock call, so a writer that stalls between open and flock can wake while another program already holds the flock and has finished its second look at an empty file. The writer would then write its text, pass still_names just before the unlink, and return 1. If flock fails with EWOULDBLOCK, the file is already being taken away, so create_lock should return 0 without writing. Any other flock failure, such as a file system without flock support, goes on as it does today.

The return value 0 fits there because it already covers the file that is "not ours" after the final still_names check. The caller treats it like an existing lock and goes through its normal retries. Returning -1 would be wrong, since that value stands for a lock that cannot be made at all and comes with a reported reason.

The second hole is in lock_pid, which returns at the first run of digits that sits between a blank and a colon. The name comes before the pid and is free text; pjlsend and jobdesk pass their argv[0]. For the text "report 999:final 1234:Tue Nov 14 22:13:20 2023", the present loop returns 999. If no process 999 exists and the file is at least 3 seconds old, the lock of the running process 1234 is removed.

Letting the loop continue and keeping the last match gives 1234 for that text. Nothing in the ctime part can take its place: "14" is followed by a blank, and "22:" is followed by a digit, which the existing check skips. A text with a single match gives the same pid as before, and an out-of-range number in the last match still yields 0.

The third hole is the QueueLock destructor, which calls remove_qlock whenever held_ is set. If the file was deleted by hand while the object lived and another program then took the lock, the destructor unlinks that program's file. The destructor should therefore first read the lock and leave it alone when it names another process. It should also leave a file that names no process, because that is probably a new lock whose text is still on its way.

The case where the lock cannot be read at all, for instance because no descriptor is free, needs a deliberate choice. Leaving the file would block the queue for as long as this process runs, so the destructor keeps removing it then, as it does now. One consequence is worth knowing: a forked child that destroys its copy of a QueueLock no longer releases the parent's lock, because the pid in the file is not the child's. I keep remove_lock and remove_qlock unconditional, since they are documented to delete the file and resume_printing relies on that for the pause flag.

The inode comparison in break_stale_lock does the same job as still_names, so I use that helper there and place it ahead of its first use. Both LOCK STALE messages keep their wording, and they now print the pid and age from the second look, which are the values the removal actually rests on.

Tests can pin most of this without timing tricks. A lock text with 999-style digits in the name and a live pid after it must survive at any age, and the same text with a dead pid at the end must be broken. A QueueLock whose file is replaced by one naming another process must leave that file in place when it goes, while an untouched one must still disappear. An old empty file must still be taken when nobody holds its flock and stay when someone does. The window between the two looks is hard to hit from outside, so that part probably has to rest on review.

@@ -22,8 +22,10 @@
 
 // The process id in a lock text "name pid:ctime", or 0 when the text does not hold one. The
 // pid is the digits after a blank and before a colon that is not followed by a digit (the
-// time of day inside the ctime text has digits after its colons).
+// time of day inside the ctime text has digits after its colons). The name is free text and may
+// hold such digits too, so the last ones count: the pid stands after the name.
 int lock_pid(const std::string& text) {
+  int owner = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != ' ') continue;
     size_t j = i + 1;
@@ -31,42 +33,9 @@
     if (j == i + 1 || j >= text.size() || text[j] != ':') continue;
     if (j + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[j + 1]))) continue;
     long pid = std::strtol(text.substr(i + 1, j - i - 1).c_str(), nullptr, 10);
-    return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<int>(pid) : 0;
+    owner = pid > 0 && pid <= 0x7FFFFFFF ? static_cast<int>(pid) : 0;
   }
-  return 0;
-}
-
-// Removes the lock at `path` when it is stale: the process named in it is gone and the file is
-// kStaleLockAge seconds old, or it names no process and is kOwnerlessLockAge seconds old (its
-// writer was killed before the text was in). Several programs may find the same stale lock at
-// once, and a writer holds flock(2) on its lock until the text is written: each breaker takes
-// flock(2) on the stale file itself and removes the path only while it still names that very
-// file, so no program ever removes a lock that another one has taken or is still writing.
-bool break_stale_lock(const Config& cfg, const std::string& path) {
-  ld::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return false;
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  char buf[256];
-  long n = ld::read_full(fd.get(), buf, sizeof buf);
-  if (n < 0) return false;
-  int pid = lock_pid(std::string(buf, static_cast<size_t>(n)));
-  const long long age =
-      static_cast<long long>(cfg.clock->now()) - static_cast<long long>(st.st_mtime);
-  if (pid == ::getpid()) return false;
-  if (pid != 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) return false;
-  if (age < (pid != 0 ? kStaleLockAge : kOwnerlessLockAge)) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  struct stat cur;
-  if (::lstat(path.c_str(), &cur) != 0 || cur.st_ino != st.st_ino || cur.st_dev != st.st_dev)
-    return false;
-  if (::unlink(path.c_str()) != 0) return false;
-  if (pid != 0)
-    std::fprintf(cfg.err, "LOCK STALE %s: process %d is gone, lock removed\n", path.c_str(), pid);
-  else
-    std::fprintf(cfg.err, "LOCK STALE %s: no owner in it for %lld seconds, lock removed\n",
-                 path.c_str(), age);
-  return true;
+  return owner;
 }
 
 // True while `path` still names the file open at fd.
@@ -74,6 +43,69 @@
   struct stat a, b;
   return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
          a.st_dev == b.st_dev;
+}
+
+// What a lock file says at one moment.
+struct LockState {
+  int pid = 0;        // the process named in it, 0 when it names none
+  long long age = 0;  // seconds since it was written, on cfg.clock
+};
+
+// Reads the lock open at fd, from its start. False when it is not a regular file or cannot be
+// read.
+bool read_lock(const Config& cfg, int fd, LockState* lock) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  char buf[256];
+  const long n = ld::read_full(fd, buf, sizeof buf);
+  if (n < 0) return false;
+  lock->pid = lock_pid(std::string(buf, static_cast<size_t>(n)));
+  lock->age = static_cast<long long>(cfg.clock->now()) - static_cast<long long>(st.st_mtime);
+  return true;
+}
+
+// True when the lock's process is gone, or it names none, and it is old enough to be broken.
+bool is_stale(const LockState& lock) {
+  if (lock.pid == 0) return lock.age >= kOwnerlessLockAge;
+  if (lock.pid == ::getpid()) return false;
+  if (::kill(lock.pid, 0) == 0 || errno != ESRCH) return false;
+  return lock.age >= kStaleLockAge;
+}
+
+// Removes the lock at `path` when it is stale: the process named in it is gone and the file is
+// kStaleLockAge seconds old, or it names no process and is kOwnerlessLockAge seconds old (its
+// writer was killed before the text was in). Several programs may find the same stale lock at
+// once, and a writer holds flock(2) on its lock until the text is written: each breaker takes
+// flock(2) on the stale file itself, judges it once more, and removes the path only while it
+// still names that very file, so it does not remove a lock that another one has taken or is
+// still writing.
+bool break_stale_lock(const Config& cfg, const std::string& path) {
+  ld::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return false;
+  LockState lock;
+  if (!read_lock(cfg, fd.get(), &lock) || !is_stale(lock)) return false;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // A slow writer may have put its text in and let go of the file since the first look; with
+  // flock(2) held here no writer is under way, so this second look is the one that counts.
+  if (!read_lock(cfg, fd.get(), &lock) || !is_stale(lock)) return false;
+  if (!still_names(path, fd.get())) return false;
+  if (::unlink(path.c_str()) != 0) return false;
+  if (lock.pid != 0)
+    std::fprintf(cfg.err, "LOCK STALE %s: process %d is gone, lock removed\n", path.c_str(),
+                 lock.pid);
+  else
+    std::fprintf(cfg.err, "LOCK STALE %s: no owner in it for %lld seconds, lock removed\n",
+                 path.c_str(), lock.age);
+  return true;
+}
+
+// True when the lock at `path` can be read and does not name this process: another program has
+// taken it, or is still writing its text. A lock that cannot be read is not reported as such.
+bool held_by_other(const Config& cfg, const std::string& path) {
+  ld::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  LockState lock;
+  return fd.valid() && read_lock(cfg, fd.get(), &lock) && lock.pid != ::getpid();
 }
 
 // 1 created, 0 exists, -1 cannot be created or written (reported, *err says why).
@@ -85,8 +117,10 @@
     std::fprintf(cfg.err, "get_lock ERROR %s\n", err->c_str());
     return -1;
   }
-  // Held until the text is in: a lock without text is never broken while its writer lives.
-  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  // Held until the text is in, so that nobody breaks the lock while it is being written. When
+  // another program holds it already (this one stood still since the open), that program has
+  // found the file ownerless and is removing it: not ours.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return 0;
   const std::string text = lock_text(cfg);
   if (!ld::write_all(fd.get(), text.data(), text.size())) {
     *err = "cannot write " + path + ": " + std::strerror(errno);
@@ -132,7 +166,8 @@
 }
 
 QueueLock::~QueueLock() {
-  if (held_) remove_qlock(cfg_);
+  // The file may have been deleted and the lock taken by another program since.
+  if (held_ && !held_by_other(cfg_, cfg_.lock)) remove_qlock(cfg_);
 }
 
 }  // namespace spooler
